The line tests set up no flapping instrument, so nothing here shows a master seeing one answer, fall silent and answer again. Cover that whole cycle over each endpoint, without slow or timing-sensitive waits, so that a break in the flapping fault is noticed.

The shared configuration simulates addresses 1 to 6, 128 and 200, and gives faults only to addresses 2 to 6: Silent, BadChecksum, Truncate, Slow and Late. FaultKind::Flap has no instrument, although its contract is clear: it answers for up_ms, is silent for down_ms, and repeats. A request to address 7 gets no answer today because no instrument is there, which says nothing about flapping. I give address 7 a Flap fault, so the new case picks its behaviour by address like the others.

The difficulty is time. With short parts and sleeps between requests, a loaded machine can push a request over the edge of a part and make the test fail at random. With long parts, real waiting takes far too long. Bus::SetFault offers a way out, because its third argument says when the flapping cycle starts. I can therefore use parts of 60000 ms and move the start back, instead of letting the clock run.

With these values, a request right after the start falls in the first answering part, and the reply should carry the initial set point of 300. With the start 90 s in the past, the instrument is 30 s into its silent part, so the master should receive nothing. With the start 150 s in the past, one full cycle of 120 s has passed and the instrument is 30 s into the next answering part, so 300 should come back. The last step matters, because a fault that fell silent once and stayed silent would pass the first two. Both shifted requests are 30 s from the nearest edge, which leaves ample room for a slow run.

I read the fault back through Faults() before shifting it, so the lengths of the parts stand only in the configuration. Each instrument is seeded from the seed and its own address, so one more address should not alter the values that other cases expect.

@@ -47,12 +47,14 @@
 // 200 stay healthy; the last two cover the upper address range.
 sim::SimConfig Config() {
   sim::SimConfig config;
-  config.addresses = {1, 2, 3, 4, 5, 6, 128, 200};
+  config.addresses = {1, 2, 3, 4, 5, 6, 7, 128, 200};
   config.faults = {{2, {FaultKind::Silent, 0}},
                    {3, {FaultKind::BadChecksum, 0}},
                    {4, {FaultKind::Truncate, 0}},
                    {5, {FaultKind::Slow, 150}},
-                   {6, {FaultKind::Late, 200}}};
+                   {6, {FaultKind::Late, 200}},
+                   // A minute up and a minute down, so no part ends while a test runs.
+                   {7, {FaultKind::Flap, 0, 60000, 60000}}};
   // A fixed seed keeps the simulated values the same from run to run.
   config.seed = 11;
   // Wide enough that a loaded machine does not split the two-part request of a test.
@@ -271,6 +273,20 @@
   Exchanged next = Ask({1, false, 0, 0}, sim::kReplySize, kAnswerMs);
   EXPECT_EQ(sim::ParseReply(next.received.data(), next.received.size(), 1, &reply), sim::FrameError::None)
       << again.trace << next.trace;
+}
+
+TEST_P(SimLine, FlappingInstrumentAnswersFallsSilentAndAnswersAgain) {
+  // The cycle has only just started, so the instrument is in its answering part.
+  EXPECT_EQ(Answered({7, false, 0, 0}).svr, 300);
+  // Moving the start of the cycle back reaches its other parts without waiting for them.
+  const sim::Fault flap = sim_.Instruments().Faults().at(7);
+  const auto now = sim::Bus::Clock::now();
+  ASSERT_TRUE(sim_.Instruments().SetFault(7, flap, now - std::chrono::seconds(90)));
+  sim::RequestBytes read = sim::EncodeRequest({7, false, 0, 0});
+  ExpectSilence({read.begin(), read.end()}, "30 s into the silent part");
+  // One whole cycle takes 120 s, so this is 30 s into the answering part of the second.
+  ASSERT_TRUE(sim_.Instruments().SetFault(7, flap, now - std::chrono::seconds(150)));
+  EXPECT_EQ(Answered({7, false, 0, 0}).svr, 300);
 }
 
 TEST_P(SimLine, AMasterMayLeaveAndComeBack) {
